The built-in loading scene and both bundled demo scenes only look right when the picture has one particular size. The loading circle and its text are placed for a 16 x 16 picture, and the demo camera's stops and view for a 2560 x 1600 one. Any other size still builds without complaint, but the circle ends up off centre or the camera frames the wrong part of the picture.

Please make these three scenes fit the PNG, JPEG, BMP or DDS picture they are given. Pictures of the sizes used today must give the same scenes, and so must pictures whose size cannot be determined.

Three builders place things in picture pixels, and each assumes a single picture size. BuildBuiltInScene puts the circle at (8, 6.6) and the text at (8, 9.2), and its own comment says that the picture is 16 x 16 scene units. BuildFlightScene passes each stop's x and y straight to AddCameraStop and then calls SetPathViewSize(2560, 1600), whatever `picture` is. None of them looks at the real dimensions, so a mismatch goes unnoticed until somebody plays the scene.

The cause is that scene units are the background picture's pixels, while the layouts are fixed numbers that only make sense on the picture they were drawn for. The command-line tool passes a path from its arguments to these functions, so a picture of another size is an ordinary input.

A 1920 x 1200 picture given to BuildDemoScene shows the effect. Today the first stop stays at (1280, 800), which is two thirds of the way across and down instead of the middle. SetPathViewSize takes 80 % of the size it is given, so the view becomes 2048 x 1280, which is larger than the picture itself. With the layout scaled, both factors are 0.75. The stops become (960, 600), (1125, 525) and (825, 675), and the view becomes 1536 x 960, which is the framing the demo was designed with.

The built-in scene fails in the same way. On a 32 x 32 black picture the circle keeps its side of 2.4 at (8, 6.6), so it is small and sits in the upper left quarter. With a factor of 2 it has a side of 4.8 at (16, 13.2), and the text is 8.8 wide and centred at (16, 18.4). These are the same proportions as on the 16 x 16 picture.

I keep the layouts as they are written, in pixels of the picture they were drawn on, and scale them to the picture at hand. The alternative is to rewrite every stop and quad as a fraction of the picture. That would make the numbers harder to compare with an image editor, and it would risk rounding differences for the sizes in use now. With the present approach, a picture of the reference size gives a factor of exactly 1.0f, and multiplying a float by that returns the same float. The quads, the stops and the view size therefore come out unchanged for the current pictures.

Positions and sizes need different treatment. A position scales with x and y separately, so the middle of the reference picture stays the middle of any other. The circle and the text, however, must keep the aspect of their own pictures, as the existing comment requires, so their sizes use the smaller of the two factors. On a 32 x 16 picture the circle stays 2.4 by 2.4 and moves to (16, 6.6). Using the smaller factor also means the two objects never grow faster than the vertical distance between them, so they cannot start to overlap.

For the camera I scale only the coordinates and the view size. Durations are in seconds and zooms are percentages of a view that already follows the picture, so both carry over as they are. The flight takes the same time on a small picture as on a large one.

To find the size I read the file's header instead of decoding the picture. A header gives the width and height in a few bytes, and it needs no texture and no device. PNG, BMP and DDS hold the numbers at fixed offsets. For JPEG I have to walk the marker segments to the frame header, skipping fill bytes and markers without a segment, and stopping when the scan data begins. C4, C8 and CC lie within the range of the frame markers but are not frame headers, so they must be excluded.

BMP has two wrinkles worth handling. The old 12-byte core header stores 16-bit sides, while the later headers store 32-bit ones. A negative height only means that the rows run from top to bottom, so its magnitude is the height. Every reader checks the number of bytes before it looks at an offset, so a truncated file simply has no known size.

When the size cannot be determined, the layout falls back to the reference size, which is exactly what happens today. That covers other formats, damaged headers, a side of zero and a side above 65535, which I take as a sign of a broken header. Throwing would be stricter, but it would reject pictures that build now, and the task wants those to give the same scene. A file that cannot be opened also has no size here, and AddPictureSlide then fails with its usual error when it embeds the picture.

The picture is measured from its path before WriteScene starts, so the file is read once for the size and again when it is embedded. I considered taking the bytes from the resource manager's frame record instead. That would save one read, but it would tie the measurement to the order of calls inside the build function and to how the manager stores links. For a tool that writes one scene and exits, the second read is a fair price for keeping the measurement separate. VQ_ByteBuffer::ReadFile already reports failure through its return value, so measuring adds no new error path.

A few properties depend on code elsewhere and should be checked. The renderer probably takes the scene size from the stored width and height, so a JPEG with an orientation tag should agree with its frame header, but this is worth confirming with one such file. I also expect no existing test to build a demo or built-in scene from a picture of an unusual size and then compare the old fixed coordinates. If one does, its expectation describes the problem being solved here.

The comments need attention as well. The one on BuildFlightScene says that `picture` is 2560 x 1600, and the one in the built-in scene says that the picture is 16 x 16. Both become false as statements about the input and have to say that the layout is drawn on that size. The second demo's remark that the drop lies near (1770, 960) is likewise true only on the reference picture. The function signatures stay as they are, so no caller has to change.

A test should build the first demo from a 2560 x 1600 picture and a 1920 x 1200 one, read both scenes back and compare the camera's stops and path view size with the numbers above. The built-in scene needs a 16 x 16 case that stays as it is, a 32 x 32 case with everything doubled, and a 32 x 16 case where the circle is still square. One picture per format would cover the header readers, ideally with a JPEG that has a long metadata segment before its frame header and a BMP with a negative height. A picture in a format outside the four should give the unscaled layout.

@@ -1,7 +1,11 @@
 // Scenes written through the scene classes (see SceneBuilder.h).
 #include "tools/scenebuild/SceneBuilder.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "base/Guid.h"
 #include "base/VQ_Error.h"
@@ -55,6 +59,131 @@
   return link;
 }
 
+// The size of a picture in pixels.
+struct PictureSize {
+  unsigned width, height;
+};
+
+// A longer side is taken for a broken header.
+constexpr uint32_t kMaxPictureSide = 65535;
+
+// The number in the `count` bytes from `at`, most significant byte first (PNG, JPEG). The
+// caller has checked that the bytes are there.
+uint32_t BigEndianAt(std::span<const uint8_t> data, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + i];
+  return value;
+}
+
+// The same, least significant byte first (BMP, DDS).
+uint32_t LittleEndianAt(std::span<const uint8_t> data, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | data[at + i - 1];
+  return value;
+}
+
+bool StartsWith(std::span<const uint8_t> data, std::initializer_list<uint8_t> signature) {
+  return data.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+// The size a header gives, or nothing when no picture can have it.
+std::optional<PictureSize> CheckedSize(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  if (width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
+  return PictureSize{width, height};
+}
+
+// PNG: the header chunk comes first, its type at 12, the width at 16, the height at 20.
+std::optional<PictureSize> PngSize(std::span<const uint8_t> data) {
+  if (data.size() < 24) return std::nullopt;
+  if (!StartsWith(data.subspan(12), {'I', 'H', 'D', 'R'})) return std::nullopt;
+  return CheckedSize(BigEndianAt(data, 16, 4), BigEndianAt(data, 20, 4));
+}
+
+// BMP: the size of the info header at 14, then the two sides: 16 bits each in the old 12-byte
+// header, 32 bits each in the later ones, where a negative height means rows from the top.
+std::optional<PictureSize> BmpSize(std::span<const uint8_t> data) {
+  if (data.size() < 26) return std::nullopt;
+  if (LittleEndianAt(data, 14, 4) == 12)
+    return CheckedSize(LittleEndianAt(data, 18, 2), LittleEndianAt(data, 20, 2));
+  uint32_t height = LittleEndianAt(data, 22, 4);
+  if (height > 0x7FFFFFFFu) height = 0u - height;
+  return CheckedSize(LittleEndianAt(data, 18, 4), height);
+}
+
+// DDS: a header of 124 bytes after the signature, the height at 12, the width at 16.
+std::optional<PictureSize> DdsSize(std::span<const uint8_t> data) {
+  if (data.size() < 20 || LittleEndianAt(data, 4, 4) != 124) return std::nullopt;
+  return CheckedSize(LittleEndianAt(data, 16, 4), LittleEndianAt(data, 12, 4));
+}
+
+// JPEG: the segments are walked up to the frame header, which holds the precision (one byte),
+// the height and the width (two bytes each) after its length.
+std::optional<PictureSize> JpegSize(std::span<const uint8_t> data) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= data.size()) {
+    if (data[at] != 0xFF) return std::nullopt;
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no segment follows
+      at += 2;
+      continue;
+    }
+    // The scan data or the end of the image: no frame header came before it.
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    const size_t length = BigEndianAt(data, at + 2, 2);
+    if (length < 2) return std::nullopt;
+    // C4, C8 and CC (tables, an extension) are no frame headers.
+    const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                             marker != 0xC8 && marker != 0xCC;
+    if (frameHeader) {
+      if (at + 9 > data.size()) return std::nullopt;
+      return CheckedSize(BigEndianAt(data, at + 7, 2), BigEndianAt(data, at + 5, 2));
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The size of the picture in a file, from its header alone. Nothing when the file does not
+// open, is of another format or has a broken header.
+std::optional<PictureSize> PictureFileSize(const std::filesystem::path& picture) {
+  VQ_ByteBuffer bytes;
+  if (!bytes.ReadFile(picture)) return std::nullopt;
+  const std::span<const uint8_t> data(bytes.Data(), static_cast<size_t>(bytes.Count()));
+  if (StartsWith(data, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return PngSize(data);
+  if (StartsWith(data, {0xFF, 0xD8})) return JpegSize(data);
+  if (StartsWith(data, {'B', 'M'})) return BmpSize(data);
+  if (StartsWith(data, {'D', 'D', 'S', ' '})) return DdsSize(data);
+  return std::nullopt;
+}
+
+// Carries a layout over from the picture it was drawn on to the picture at hand. Both factors
+// are exactly 1 when the two have the same size, so the layout's numbers then stay as written.
+struct PictureScale {
+  PictureSize picture;  // the picture at hand
+  float x, y;
+
+  // For the sizes of objects that keep their aspect.
+  float Uniform() const { return std::min(x, y); }
+  base::Vec3 Point(float px, float py) const { return {px * x, py * y, 0.0f}; }
+};
+
+// A picture whose size cannot be read is taken to be of the size the layout was drawn on.
+PictureScale ScaleFrom(PictureSize drawnOn, const std::filesystem::path& picture) {
+  const PictureSize size = PictureFileSize(picture).value_or(drawnOn);
+  return {size, static_cast<float>(size.width) / static_cast<float>(drawnOn.width),
+          static_cast<float>(size.height) / static_cast<float>(drawnOn.height)};
+}
+
+// The pictures the built-in scene and the demo scenes were drawn on.
+constexpr PictureSize kBuiltInDrawnOn{16, 16};
+constexpr PictureSize kFlightDrawnOn{2560, 1600};
+
 }  // namespace
 
 VQ_ImageFileLink EmbeddedImageLink(const std::filesystem::path& picture) {
@@ -277,23 +406,28 @@
 
 std::vector<uint8_t> BuildBuiltInScene(const std::filesystem::path& blackPicture) {
   const std::filesystem::path folder = blackPicture.parent_path();
+  const PictureScale scale = ScaleFrom(kBuiltInDrawnOn, blackPicture);
+  const float size = scale.Uniform();
   return WriteScene(Form::kOlder, [&](VQ_SlideShow_Light& show) {
     VQ_SlideContainer* slide = AddPictureSlide(show, u"Slide 0", blackPicture);
     slide->fadeIn = 1.0f;
     slide->fadeOut = 1.0f;
     slide->showTime = 10.0f;
-    // The picture is 16 x 16 scene units; what every screen from 4:3 to 21:9 shows of it in
-    // any picture position holds y 4.6 .. 11.4. The circle sits above the text, both centred
-    // and keeping their pictures' aspect (128 x 128 and 191 x 51).
+    // The layout is drawn on a picture of 16 x 16 scene units; what every screen from 4:3 to
+    // 21:9 shows of that in any picture position holds y 4.6 .. 11.4. The circle sits above
+    // the text, both centred. On a picture of another size their places follow its width and
+    // height, and their sizes the smaller of the two factors, so that they keep their
+    // pictures' aspect (128 x 128 and 191 x 51).
     auto* circle = new ZQK_StaticObject();
     PlaceObject(*circle, u"loading-circle.png");
-    circle->quad.SetFromSize(2.4f, 2.4f, {8.0f, 6.6f, 0.0f});
+    circle->quad.SetFromSize(2.4f * size, 2.4f * size, scale.Point(8.0f, 6.6f));
     circle->spin.SetValue(600, nullptr);  // 240 degrees a second: a turn in 1.5 s
     UseOurParticleLook(circle->appearance, EmbeddedImageLink(folder / "loading-circle.png"));
     AddObject(*slide, circle);
     auto* text = new VQ_StaticText();
     PlaceObject(*text, u"Loading...");
-    text->quad.SetFromSize(4.4f, 4.4f * 51.0f / 191.0f, {8.0f, 9.2f, 0.0f});
+    text->quad.SetFromSize(4.4f * size, 4.4f * 51.0f / 191.0f * size,
+                           scale.Point(8.0f, 9.2f));
     text->spin.SetValue(0, nullptr);
     text->textParams.text.value = u"Loading...";
     text->textParams.face.value = u"Arial";
@@ -315,25 +449,30 @@
 
 namespace {
 
+// A camera stop of a demo scene, placed in pixels of a 2560 x 1600 picture (kFlightDrawnOn).
 struct Stop {
   float x, y, seconds;
   unsigned zoomPercent;
 };
 
-// One slide that stays on `picture` (2560 x 1600) with `music`, the camera flying back and
-// forth along `stops` at `speed`.
+// One slide that stays on `picture` with `music`, the camera flying back and forth along
+// `stops` at `speed`. The stops and the view follow the picture's own size; the times and
+// zooms are the same for every size.
 std::vector<uint8_t> BuildFlightScene(const std::filesystem::path& picture,
                                       const std::filesystem::path& music,
                                       std::initializer_list<Stop> stops, unsigned speed) {
+  const PictureScale scale = ScaleFrom(kFlightDrawnOn, picture);
   return WriteScene(Form::kCurrent, [&](VQ_SlideShow_Light& show) {
     if (!music.empty()) AddAudioFile(show, music);
     VQ_SlideContainer* slide = AddPictureSlide(show, u"Slide 0", picture);
     slide->mode = 1;  // one slide that stays
     VQM_Camera& camera = slide->content->camera;
     camera.mode = VQM_Camera::kPath;
-    for (const Stop& stop : stops)
-      AddCameraStop(camera, stop.x, stop.y, stop.seconds, stop.zoomPercent);
-    camera.SetPathViewSize(2560, 1600);
+    for (const Stop& stop : stops) {
+      const base::Vec3 place = scale.Point(stop.x, stop.y);
+      AddCameraStop(camera, place.x, place.y, stop.seconds, stop.zoomPercent);
+    }
+    camera.SetPathViewSize(scale.picture.width, scale.picture.height);
     camera.speed.value = speed;
     camera.speed.NotifyAll(nullptr);
   });
@@ -343,7 +482,8 @@
 
 std::vector<uint8_t> BuildDemoScene(const std::filesystem::path& picture,
                                     const std::filesystem::path& music) {
-  // The view is 80 % of the picture, divided by each stop's zoom.
+  // The view is 80 % of the picture, divided by each stop's zoom. The first stop is the middle
+  // of the picture, the others lie a little to the upper right and the lower left of it.
   return BuildFlightScene(picture, music,
                           {{1280.0f, 800.0f, 24.0f, 100},
                            {1500.0f, 700.0f, 24.0f, 115},
@@ -353,8 +493,9 @@
 
 std::vector<uint8_t> BuildSecondDemoScene(const std::filesystem::path& picture,
                                           const std::filesystem::path& music) {
-  // The drop lies near (1770, 960): a wide view left of it, a close view of the drop, a view
-  // above it.
+  // On the 2560 x 1600 picture the drop lies near (1770, 960), and in the same proportion on
+  // a smaller or larger copy: a wide view left of it, a close view of the drop, a view above
+  // it.
   return BuildFlightScene(picture, music,
                           {{1120.0f, 800.0f, 18.0f, 100},
                            {1760.0f, 950.0f, 18.0f, 170},
